Three Bitmap tests can pass while the behaviour they name is broken. The out-of-bounds pixel test compares only valid pixels, so it misses stray writes that land outside the storage or in 24-bit row padding. The concurrent handle test does not make its threads overlap, so they may create their bitmaps one after another. The death test checks Row on a non-const bitmap only, and the line map only past its end. Please make these tests fail when such a check or guarantee is lost, keeping every existing expectation, because a silent out-of-bounds write is hard to trace later.

PixelAccessOutsideTheBitmapIsIgnored makes a patterned 2 x 2 bitmap at 32 bits, writes to four coordinates just outside it, and compares the result with a copy. Rows are stored bottom-up, so each coordinate corresponds to a definite address. The comparison only helps when that address belongs to a valid pixel, and this holds for (-1, 0) alone, as the comment there says.

The stride is 8 bytes and the storage is 16, with row 1 at offset 0 and row 0 at offset 8. Without a bounds check, (2, 0) would write at offset 16, which is already past the end. (0, -1) gives the same offset, and (0, 2) gives offset -8. Suppose SetPixelAt lost its right-edge check while PixelAt kept its own: the read would still return 0, the copy would still match, and the test would pass on a corrupted heap. Adding (2, 1) repairs part of this, because its unchecked offset is 8, which is pixel (0, 0).

The vertical cases cannot be repaired by choosing other nearby coordinates, since a row above or below the bitmap is outside its storage by definition. Bitmap::Borrow solves that: the test can own 32 bytes, that is four rows of 8, and lend the middle two to the bitmap. An unchecked write at (2, 0) at 32 bits would then hit bytes 24 to 27, and one at (0, 2) would hit bytes 0 to 3. Both change the buffer the test compares. The buffer is filled with 0x5A, so an unchecked PixelAt would also read something other than 0.

Borrowing also makes the 24-bit format worth running. Two pixels take 6 bytes there and the other 2 bytes of the stride are padding, so an unchecked (2, 0) would start in the padding, which a pixel-by-pixel comparison does not examine. Comparing the whole buffer covers it. I compare after each write, so that a failure names its coordinate. One write inside the bitmap must then change the buffer, because otherwise a bitmap that never touched this memory would satisfy every comparison. The owned bitmap's checks stay, since they exercise ordinary storage.

HandlesStayUniqueWhenThreadsCreateBitmapsAtOnce has a timing weakness instead. Each thread starts creating bitmaps as soon as it runs, and creating 500 bitmaps of 1 x 1 is little work compared with starting a thread. The first thread can be finished before the second begins, and then a handle sequence without any synchronisation would still give 2000 distinct values. A std::latch counted to kThreads, on which every thread waits first, releases them together. Raising kPerThread would also make overlap more likely, but it costs time on every run and still leaves the start to chance. The latch does not prove a race on a single core, but it removes the staggered start. It is declared before the threads and outlives them, because they are joined in the same function.

The death test has a gap of its own. Its bitmap is not const, so Row(3) and Row(-1) both resolve to the non-const overload. The header defines a second, const overload with its own assert, and that one could be removed without any failure here. Calling Row through a const reference to the same bitmap selects it, and the same two indexes and the same message apply.

The line map is checked only at line 4, one past its end. AxisMap::SourceLine asserts both line >= first and line < End(), so dropping the first half would go unnoticed. The map covers destination lines 0 to 3, so line -1 violates only the lower bound and should stop with the same message. These calls belong in the branch that exists only when assertions are compiled in, so a release build still skips them.

The new code needs the latch and optional headers, and I include span as well because the borrowed memory is passed as one. Bitmap itself needs no change: its header already promises that outside access reads 0 or does nothing, in both formats. What has to be pinned down is that each guard is observed separately: the right edge, the rows above and below, the padding, the const overload and the lower end of the line map.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -83,13 +86,34 @@
 TEST(Bitmap, PixelAccessOutsideTheBitmapIsIgnored) {
   Bitmap bitmap = PatternBitmap(2, 2, PixelFormat::Bits32, 1);
   // The copy exposes a stray write that lands on a valid pixel. Without a bounds check, (-1, 0)
-  // would reach the last pixel of row 1, which lies just below row 0 in memory.
+  // would reach the last pixel of row 1, which lies just below row 0 in memory, and (2, 1) the
+  // first pixel of row 0.
   const Bitmap before = bitmap;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 1}}) {
     bitmap.SetPixelAt(x, y, 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.PixelAt(x, y), 0u);
   }
   EXPECT_TRUE(BitmapsEqual(before, bitmap));
+
+  // The other strays miss every valid pixel. Here the bitmap borrows the middle two of four rows,
+  // so they land in memory that the test can compare, row padding at 24 bits included.
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(format)) + " bits");
+    constexpr std::size_t kStride = 8;
+    std::vector<uint8_t> memory(4 * kStride, 0x5A);
+    const std::vector<uint8_t> untouched = memory;
+    std::optional<Bitmap> inner =
+        Bitmap::Borrow(std::span<uint8_t>(memory).subspan(kStride, 2 * kStride), 2, 2, format, kStride);
+    ASSERT_TRUE(inner.has_value());
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2, 1}}) {
+      inner->SetPixelAt(x, y, 0xFFFFFFFFu);
+      EXPECT_EQ(memory, untouched) << x << ", " << y;
+      EXPECT_EQ(inner->PixelAt(x, y), 0u) << x << ", " << y;
+    }
+    // A write inside does change the memory, so the comparisons above look at the right bytes.
+    inner->SetPixelAt(1, 0, 0xFFFFFFFFu);
+    EXPECT_NE(memory, untouched);
+  }
 }
 
 // Rows are stored bottom-up, so a height change moves the top row's offset. Keeping the leading
@@ -215,9 +239,12 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::vector<std::vector<uint32_t>> handles(kThreads);
+  // Without a common start, one thread could finish its bitmaps before the next one begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&handles, t] {
+    threads.emplace_back([&handles, &start, t] {
+      start.arrive_and_wait();
       // Each thread appends only to its own inner list, and the outer vector keeps its size, so
       // the lists need no lock.
       for (int i = 0; i < kPerThread; ++i) handles[static_cast<std::size_t>(t)].push_back(Bitmap(1, 1).Handle());
@@ -266,8 +293,14 @@
   // must match what the dying process writes to stderr.
   EXPECT_DEATH(static_cast<void>(bitmap.Row(3)), "row inside the bitmap");
   EXPECT_DEATH(static_cast<void>(bitmap.Row(-1)), "row inside the bitmap");
+  // The const overload of Row has an assertion of its own.
+  const Bitmap& read_only = bitmap;
+  EXPECT_DEATH(static_cast<void>(read_only.Row(3)), "row inside the bitmap");
+  EXPECT_DEATH(static_cast<void>(read_only.Row(-1)), "row inside the bitmap");
+  // The map covers destination lines 0 to 3.
   const raster::AxisMap map = raster::MapAxis(0, 4, 0, 2, 4, 2);
   EXPECT_DEATH(static_cast<void>(map.SourceLine(4)), "destination line the map covers");
+  EXPECT_DEATH(static_cast<void>(map.SourceLine(-1)), "destination line the map covers");
 #endif
 }
 
